A route lookup always waits on its netlink socket before it reads, even though the kernel has normally queued its answer by the time the request is sent. Each lookup therefore pays for a system call and a clock reading that tell it nothing. Make the usual lookup cheaper when the answer is already there, while a late answer is still awaited up to the existing time limit.

Today every pass of the loop in askKernel starts by reading the clock, computing what is left until limit and calling poll; only then does it call recvfrom. That order suits a peer that answers later. Here the peer is the kernel, which normally handles a route request while sendto is still running, so the reply is already in the socket's receive queue when sendto returns. In that usual case poll returns at once and only confirms what recvfrom would have found out by itself. The saving per lookup is small, but the redundant work sits on the path that nearly every lookup takes.

I want the first read to happen straight away, and the wait to come only before later reads. This is safe because the socket is opened with SOCK_NONBLOCK: if nothing is queued, recvfrom returns -1 instead of blocking, and the existing size < 0 branch continues to the next pass, which waits. Keeping one socket open across lookups would save more, but then a late answer to an earlier request could be taken for the current one, because kRequestSequence is a constant. Polling only after a failed read is another option, but then a run of ignored datagrams would be read without the deadline being looked at. Skipping the wait on the first pass alone keeps the deadline check before every later read.

With a reply already queued, the present lines make sendto, poll and recvfrom calls and read the clock twice, once for limit and once for left. The new lines make sendto and recvfrom calls and read the clock once. If the socket is still empty, the first recvfrom gives -1, and waitForDatagram then polls for what remains of the limit, which is 1000 ms at production scale. That rare case costs one extra recvfrom and otherwise proceeds as it does now.

The waiting code moves into waitForDatagram with its arithmetic intact: the remaining time is still rounded up to whole milliseconds, and a remainder of zero or less still means no poll. A timeout or a failed poll makes it return false, which ends the loop just as the break does today. One result can differ. If the thread is held up past the limit before its first read, the present code gives up although the answer is queued, whereas the new code reads that answer. I consider that an improvement, since the limit exists to bound waiting. The comment about the deadline has to speak of waits instead of reads, because the first read no longer depends on it.

A test should pin down that a lookup of a loopback address still yields a reachable path. It could also run that lookup at a very small time scale, where an answer that is already queued should be returned. The late-answer path is harder to provoke with a real kernel, so I would check it by reading: an empty first read must lead to the wait, and an expired wait must lead out of the loop.

@@ -62,6 +62,15 @@
     }
 };
 
+// Waits until the socket has something to read. False when the limit is spent, when it passes
+// during the wait, or when poll fails.
+bool waitForDatagram(int fd, std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
 std::optional<netlink::RoutePath> askKernel(std::uint32_t destination) {
     // Descriptor closes the socket on every return below.
     Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)};
@@ -88,19 +97,18 @@
         logMessage(LogLevel::Error, "lookUpRoute(): Cannot ask for a route: %s", std::strerror(errno));
         return std::nullopt;
     }
-    // One deadline covers all reads, not each one.
+    // One deadline covers all waits, not each one.
     const auto limit = std::chrono::steady_clock::now() + Timing::scaled(intervals::kRouteLookupLimit);
     std::array<std::uint8_t, 8192> buffer;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        pollfd watched{socket.fd, POLLIN, 0};
-        // A spent limit, a timeout or a poll failure ends in the "No answer" error below.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+    // The kernel normally queues its answer before sendto returns, so the first read is tried
+    // without a wait; every later one waits first. A spent limit, a timeout or a poll failure
+    // ends in the "No answer" error below.
+    for (bool firstRead = true; firstRead || waitForDatagram(socket.fd, limit); firstRead = false) {
         sockaddr_nl sender{};
         socklen_t length = sizeof sender;
         const ssize_t size = recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&sender), &length);
-        // A failed read polls again until the limit.
+        // Nothing queued yet, or a failed read: wait for the next datagram until the limit.
         if (size < 0) continue;
         if (sender.nl_pid != 0 || static_cast<std::size_t>(size) > buffer.size()) {
             logMessage(LogLevel::Warning, "lookUpRoute(): Ignored %zd bytes %s", size,
